A turned image is drawn by copying, for each layer pixel, the single image pixel its source position falls in. At angles such as 15 or 45 degrees, slanted lines inside the image come out as steps. Please add a build setting, OUTIMAGE_ROTATE_SMOOTH, which defaults to 0 and, when set to 1, makes turned images mix neighbouring image pixels according to the source position. Transparent 0xFFFF pixels must neither bleed white into the colours beside them nor appear where the image has none. With the setting at 0, output must stay exactly as it is today.

The rotation loop walks the layer pixels of the upright box and keeps a source position in `sx` and `sy`, both in 16.16 fixed point. It takes the whole part of each as `ix` and `iy`, skips positions outside the image, and copies `pSrcBitmap->data` at that one index. The fractional parts are dropped, so two neighbouring layer pixels either repeat an image pixel or jump to the next one. That is what turns a slanted line into steps.

The information needed for a smoother result is therefore already there. The fractions of `sx` and `sy` say how far the position lies towards the next column and the next row, so I can weight four pixels: the one at `ix`, `iy`, its right neighbour, the one below, and the diagonal one. This is ordinary bilinear sampling. Blending with the layer's existing content would be a different feature; here the mixed colour is still stored opaquely in `row[X]`.

Smoothing has to be optional. Tests turn images at many angles and probably compare exact pixels, and a product may prefer the cheaper single read. The public rotation function has no parameter for this, and giving it one would affect its declaration and its callers. A macro that defaults to 0 keeps all of that unchanged. I turn it into a `constexpr bool`, so that both ways of sampling are compiled in every build and the unused one cannot silently stop compiling.

The colour key needs the most care. When `invariant` is set, 0xFFFF means "leave the destination alone", and in the front layer a stored 0xFFFF is transparent. In both cases white must not enter the mean as a colour, so `keyed` is true when either holds. If the pixel at the position is itself the key, the helper returns it unmixed, and the existing `invariant` test still skips it. If only a neighbour is the key, the pixel at the position stands in for it. With ALPHA_OVERWRITE on the back layer, 0xFFFF is just white and is mixed like any other colour.

The opposite mistake is also possible: a mix that produces the key from pixels that are not the key. Take 0xFFFE and 0xFFDF with equal weight. Their green values are 63 and 62 and their blue values 30 and 31, so rounding both means up would give 0xFFFF, which is a hole in the front layer. I truncate instead, which gives 0xFFDE. A truncated mean reaches a channel's maximum only if every pixel with a nonzero weight has that maximum, so the key can only come from keys. The price is that a channel can be up to one level darker than its exact mean.

As an example, let the source position be column 2.5, row 1, so `sx` is 163840 and `sy` is 65536. The pixel in column 2 is 0x0000 and the one in column 3 is 0xF800. The present line stores 0x0000. With smoothing, the two columns weigh 32768 each, red becomes 31 * 32768 >> 16 = 15, and the stored value is 0x7800. If column 3 holds 0xFFFF instead, the keyed case stores 0x0000 and the unkeyed one 0x7BEF.

At the image's last column and row there is no further neighbour, so I hold the second index to the last valid one. The range test on `ix` and `iy` stays ahead of the sampling, so the image covers the same area as before and its outline is not softened. When `sx` and `sy` are whole pixels, the first weight is 65536 and the others are 0, so the original pixel comes back exactly. Right angles should behave this way, provided the sine and cosine are exact there.

Tests in the default build should pass unchanged. A build with the setting at 1 should pin down the half-way mix above, a keyed neighbour that leaves no white fringe, the 0xFFFE and 0xFFDF pair in the front layer, and a right-angle turn that matches the default build pixel for pixel.

@@ -8,8 +8,16 @@
 #include "gfx_internal.h"
 #include "outimage.h"
 
+/* Build option. 0, the default: a turned image takes the one image pixel each source position
+ * falls in. 1: it takes the weighted mean of the four image pixels around the position. */
+#ifndef OUTIMAGE_ROTATE_SMOOTH
+#define OUTIMAGE_ROTATE_SMOOTH 0
+#endif
+
 namespace
 {
+constexpr bool kRotateSmooth = (OUTIMAGE_ROTATE_SMOOTH != 0);
+
 /* One destination row of a blit: n image pixels from src into layer index i. */
 void blit_row(LAYER_T layer, S32 index, const U16* src, S32 n, U32 alpha, bool opaque, bool invariant)
 {
@@ -69,6 +77,37 @@
     // The shift rounds down for negative values too: -32768, half a pixel left of 0, gives -1,
     // where a division would give 0 and let an outside position pass as column 0.
     return v >> 16;
+}
+
+/* Mean of the four image pixels around the 16.16 position (sx, sy), which must lie inside the
+ * image. With keyed set, 0xFFFF is the transparent key and is never mixed as a colour. */
+U16 smooth_pixel(const BITMAPA* image, S64 sx, S64 sy, bool keyed)
+{
+    const S64 iw = image->x;
+    const S64 x0 = floor_fx(sx);
+    const S64 y0 = floor_fx(sy);
+    // The last column and row have no further neighbour and stand in for it themselves.
+    const S64 x1 = std::min<S64>(x0 + 1, iw - 1);
+    const S64 y1 = std::min<S64>(y0 + 1, static_cast<S64>(image->y) - 1);
+    const U16 p = image->data[y0 * iw + x0];
+    if (keyed && p == 0xFFFFu) return p;
+
+    const U32 fx = static_cast<U32>(sx >> 8) & 0xFFu;
+    const U32 fy = static_cast<U32>(sy >> 8) & 0xFFu;
+    const U16 around[4] = {p, image->data[y0 * iw + x1], image->data[y1 * iw + x0], image->data[y1 * iw + x1]};
+    /* the four weights add up to 65536 */
+    const U32 weight[4] = {(256u - fx) * (256u - fy), fx * (256u - fy), (256u - fx) * fy, fx * fy};
+    U32 r = 0, g = 0, b = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const U16 q = (keyed && around[k] == 0xFFFFu) ? p : around[k];
+        r += weight[k] * ((q >> 11) & 0x1Fu);
+        g += weight[k] * ((q >> 5) & 0x3Fu);
+        b += weight[k] * (q & 0x1Fu);
+    }
+    // Truncated, not rounded: 0xFFFE and 0xFFDF in equal parts would round up to the key 0xFFFF
+    // and leave a hole in the front layer.
+    return static_cast<U16>(((r >> 16) << 11) | ((g >> 16) << 5) | (b >> 16));
 }
 } // namespace
 
@@ -191,6 +230,8 @@
     const S64 bottom = std::min<S64>(floor_fx(maxY), rows - 1);
 
     const bool invariant = (alphaControl == ALPHA_INVARIANT);
+    /* Only an overwrite of the back layer treats 0xFFFF as plain white. */
+    const bool keyed = invariant || gfx::is_front(layer);
     U16* buf = gfx::layer_buffer(layer);
     for (S64 Y = top; Y <= bottom; ++Y)
     {
@@ -209,7 +250,8 @@
             if (ix < 0 || ix >= iw || iy < 0 || iy >= ih) continue;
             // The row step is the bitmap's own width, not iw, which may have been held to the
             // limit.
-            const U16 p = pSrcBitmap->data[iy * static_cast<S64>(pSrcBitmap->x) + ix];
+            const U16 p = kRotateSmooth ? smooth_pixel(pSrcBitmap, sx, sy, keyed)
+                                        : pSrcBitmap->data[iy * static_cast<S64>(pSrcBitmap->x) + ix];
             if (invariant && p == 0xFFFFu) continue;
             row[X] = p;
         }
